Rewrite how the current record file is chosen. Today the range 1 to 5 is spelled out separately for the setup's home file and for the operator's typed answer, and the CUST name is built in two places. The position of the record-file question is repeated as bare numbers where it is asked and where the address panel clears it, and these numbers must match the prompt's length by hand. Changing the range or the wording therefore means finding several scattered literals. State each of these facts once. What the operator sees, and which file each answer selects, must stay as it is.

The current record file is chosen in two ways. select_home_record_file takes it from the setup, and choose_record_file takes it from a typed answer. Both finally do the same thing: they turn a number from 1 to 5 into a name from CUST1 to CUST5 and store it in program.record_file_name. They share none of the code for it, although choose_record_file already falls back to select_home_record_file when the answer is 0.

The range itself is written in three forms. The home file is checked as a character between '1' and '5', a typed answer above 5 repeats the question, and a loop from 1 to 5 then looks for an exact match. The name is built once as "CUST" plus the home text and once as "CUST" plus std::to_string(n). If someone adds a sixth file and misses one of these, the setup and the question disagree about which files exist, and nothing in the compiler or the types points that out.

The screen side has the same weakness, only less obviously. The question starts at row 21, column 10, and its prompt is 29 characters long, so the default belongs in column 39, and 39 is what the code writes as a literal. fetch_record_to_panel later blanks 44 positions from row 21, column 10, which is the prompt plus 15 more positions. So the wording of one string fixes a number in its own function and influences another in a different function. If the prompt lost its three padding spaces, it would end after column 35, yet the default would still appear in column 39, away from the place where typing starts.

I want one helper that maps a number to a record file, and one pair of helpers that own the question: one asks it and the other clears it. The lowest and highest file numbers, the row, the column, the prompt and the width cleared for the answer become constants at the top of the unnamed namespace. The column of the default is then the start column plus the prompt width, and the width to clear is the prompt width plus the answer width. These come to 39 and 44, the same values as now.

The helper for the number takes a double, because ask_number returns one and a fractional answer must not be rounded into a choice. It keeps the exact comparison of the present loop, so 2.5 and -1 match no file and the current name stays. Converting to int first would be shorter, but 2.5 would then select CUST2, which is a different result. Using whole_number would have the same effect, since it also rounds 2.5 to 2. That rounding suits record numbers but not this question.

For the home file I keep the test that the text is exactly one character long and pass home[0] - '0' to the helper. The C++ standard guarantees that the digits are contiguous, so this difference lies between 1 and 5 exactly when the character lies between '1' and '5'. Any other character gives a value outside the range, and the helper leaves the name alone. I prefer this to numeric_value, because numeric_value reads "3x" as 3 and skips leading spaces, so setup texts that are ignored today would start to select a file.

Take a setup whose home file is "3" and an operator who answers 0. Today choose_record_file calls select_home_record_file, the character check passes, and the name becomes CUST3. With the helpers, the same call passes 3 on, the loop matches at n equal to 3, and the name is again CUST3. If the home text is "12" or "7", the current name is kept in both versions: "12" fails the length test, and 7 matches no number in the loop.

Now take the answers 7 and then 2. Today 7 is greater than 5, so the loop continues, clears the message area and draws the question again, after which 2 selects CUST2. In the new form that repetition becomes a do-while loop whose condition compares the answer with the highest file number. The message area is still cleared before each round, and the default is still written before the cursor is placed at the prompt. An answer of -1 leaves the loop at once, as it does now, and selects nothing.

The loop now sits in the function that asks, so choose_record_file reads as the decision alone: 0 means the home file, and anything else goes by number. I considered keeping the loop there and only replacing the literals, but then the drawing and the clearing of the question would still be in separate functions. With both in neighbouring helpers, a change to one is made in sight of the other.

In fetch_record_to_panel the only change is that the blanking of row 21 goes through the clearing helper. It has to stay between text_colours and highlight_colours, because the helper sets no colours of its own and the ZIP code written afterwards needs the highlight back. The public functions keep their names and parameters, so no header has to change. read_record_for_print still works from record_file_name, and an existing test expects it to raise file_not_found in one case, so the helper must not invent a name when no number matches.

Tests should pin the choice through the public functions. For select_home_record_file, the texts "1" and "5" should give CUST1 and CUST5, while "0", "6", "12" and an empty text should leave a previously set name untouched. For choose_record_file, scripted keys for 0, for 7 followed by 2, and for 2.5 cover the fallback, the repeated question and the kept file. A check that the default appears at row 21, column 39 would guard the derived column, and if the wording ever changes, it will show that the column has moved with it.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The record files are numbered 1 to 5; file n is named CUSTn.
+constexpr int first_file_number = 1;
+constexpr int last_file_number = 5;
+
+// The record-file question. The home file is shown as the default right after the prompt,
+// and the answer is typed over it. Clearing the question blanks the prompt and the
+// positions kept for the answer.
+constexpr int file_question_row = 21;
+constexpr int file_question_column = 10;
+constexpr char file_question_prompt[] = "Enter Record File Number   : ";
+constexpr int file_question_prompt_width = static_cast<int>(sizeof(file_question_prompt)) - 1;
+constexpr int file_question_answer_width = 15;
+
 // The ZIP code as the entry form shows it: the five digits, a dash, the four-digit
 // extension ("62701" and four spaces shows as "62701-    ").
 std::string dashed_zip(const std::string& zip) {
     std::string first = zip.substr(0, std::min<std::size_t>(5, zip.size()));
     std::string last = zip.size() >= 4 ? zip.substr(zip.size() - 4) : zip;
     return first + "-" + last;
+}
+
+// Makes the record file with this number the current one. A number that no file has (a
+// negative or fractional one, say) keeps the file.
+void select_numbered_record_file(Program& program, double number) {
+    for (int n = first_file_number; n <= last_file_number; ++n) {
+        if (number == n) program.record_file_name = "CUST" + std::to_string(n);
+    }
 }
 
 void open_current_record_file(Program& program) {
@@ -36,33 +57,39 @@
     program.record = AddressRecord::from_bytes(program.record_file->read(whole_number(number)));
 }
 
+// Asks the record-file question, again while the answer is above the last file's number.
+double ask_record_file_number(Program& program) {
+    double answer = 0;
+    do {
+        clear_message_area(program);
+        program.write_at(file_question_row, file_question_column + file_question_prompt_width,
+                         program.setup.home_record_file);
+        program.screen.locate(file_question_row, file_question_column);
+        answer = ask_number(program.screen, program.keys, file_question_prompt, false);
+    } while (answer > last_file_number);
+    return answer;
+}
+
+// Blanks the question in the colours now set.
+void clear_record_file_question(Program& program) {
+    program.blank(file_question_row, file_question_column,
+                  file_question_prompt_width + file_question_answer_width);
+}
+
 }  // namespace
 
 void select_home_record_file(Program& program) {
     const std::string& home = program.setup.home_record_file;
-    if (home.size() == 1 && home[0] >= '1' && home[0] <= '5') {
-        program.record_file_name = "CUST" + home;
-    }
+    // Only a single digit names a file; any other text keeps the current one.
+    if (home.size() == 1) select_numbered_record_file(program, home[0] - '0');
 }
 
 void choose_record_file(Program& program) {
-    for (;;) {
-        clear_message_area(program);
-        program.write_at(21, 39, program.setup.home_record_file);
-        program.screen.locate(21, 10);
-        // Typed from column 39, over the shown default.
-        double answer =
-            ask_number(program.screen, program.keys, "Enter Record File Number   : ", false);
-        if (answer == 0) {
-            select_home_record_file(program);
-            return;
-        }
-        if (answer > 5) continue;
-        // 1 to 5 choose CUST1 to CUST5; a negative or fractional answer keeps the file.
-        for (int n = 1; n <= 5; ++n) {
-            if (answer == n) program.record_file_name = "CUST" + std::to_string(n);
-        }
-        return;
+    double answer = ask_record_file_number(program);
+    if (answer == 0) {
+        select_home_record_file(program);
+    } else {
+        select_numbered_record_file(program, answer);
     }
 }
 
@@ -88,7 +115,7 @@
     program.write_at(13, 34, r.opt);
     program.blank(14, 22, 36);
     program.text_colours();
-    program.blank(21, 10, 44);  // the record-file question
+    clear_record_file_question(program);
     program.highlight_colours();
     program.write_at(14, 34, dashed_zip(r.zip));
 }
